The clock tests claim more than they check. The interrupted-sleep test never confirms that a signal arrived while the real clock slept, so it could pass without any interruption. The local time test compares only the year and weekday, and accepts any month from 1 to 12. Nothing checks that a scoped clock placed inside another one gives way to the outer clock again. Please make these tests prove their claims, with the real local time compared in full, and also cover the fake clock's midnight carry at month ends, in leap and ordinary years.

The opening comment of this file makes concrete promises: the real Sleep lasts its full time while signals keep interrupting it, the real Now agrees with localtime_r, and a ScopedClock puts the clock back afterwards. When I compare those promises with the assertions, several are only partly tested. The clock layer itself does not need to change. What I want is for each of these tests to fail when its own claim is false.

The sleep test is the clearest case. It installs IgnoreSignal, whose body is empty, and at the end it checks only that slept is at least 120. An uninterrupted sleep of 120 ms satisfies that check just as well as an interrupted one. If the helper thread started late, or its signals went elsewhere, the test would still pass while checking nothing about interruption.

The natural evidence is a count kept by the handler itself. I replace the empty handler with CountSignal, which increments a std::atomic<int>. The <atomic> header is already included, and a lock-free atomic is safe to touch in a signal handler; an atomic int is lock-free on the platforms this POSIX code is likely to run on. The handler still makes no library call and leaves errno alone, so the interrupted sleep sees the same conditions as before.

A total count is not enough, because a signal handled before the sleep starts proves nothing about the sleep. I therefore take the count directly before and directly after clock.Sleep(120), and require the difference to be greater than zero. I do not ask for a particular number of signals, since that would depend on how the machine schedules the helper. One handled signal is enough to show that the sleep was disturbed.

There is also a start-up race. If the helper were slow to begin, the whole sleep could pass before its first signal, and the new assertion would fail for no good reason. So the test resets the count and yields until one signal has been handled, and only then takes its starting count. That wait relies on SIGUSR1 not being blocked in the test thread, which is the normal state and is also what the present test silently needs. The TickCount readings enclose only the sleep and the two readings of the count, so the wait does not add to slept.

The local time test has a different weakness. It compares the year and day_of_week with localtime_r, but it checks the month only for lying between 1 and 12, and it never looks at the day, hour, minute or second. Suppose the host is in June, where tm_mon is 5, and Now forgets to add one. The month would be 5, and the present assertions would accept it. With the new comparison the expected month is 6, so the mistake shows at once. A swapped hour and minute also goes unnoticed today and would be caught.

Comparing the seconds needs some care, because the host's time moves between two readings. The present test already has a small version of this problem: it reads time(nullptr) first and Now afterwards, so midnight falling between the two can break the weekday check. There is a second subtlety, in that time() may trail a finer-grained clock by a few milliseconds. Two readings taken immediately after each other can then disagree about the second, even though both clocks are right.

My answer is to read time(nullptr) on both sides of Now and to consider each second from before - 1 to after + 1. The test converts these with localtime_r and stops at the one whose tm_sec equals local.second, then compares all seven fields with it. If none matches, parts holds the last candidate and the comparison of the second fails. This tolerates an offset of about one second, which I accept as the price of a stable test. The old range checks on the month are no longer needed, because equality with tm_mon + 1 implies them.

I considered converting the LocalTime back with mktime and comparing time_t values. That is shorter, but an hour that occurs twice when daylight saving ends has two possible answers, and LocalTime carries no flag to choose between them. Converting the candidates forward with localtime_r avoids the ambiguity. A failure also names the field that is wrong, which a difference in seconds would not do.

For ScopedClock, the header says that it restores the previous clock. The existing check that follows its scope compares GetClock() with SystemClock(), and a version that simply called SetClock(nullptr) on destruction would pass it. The new case nests two fakes. After the inner scope ends, GetClock() must be the outer fake, and the free Sleep must reach it again. The values separate the two clearly: sleeps of 10 and 3 go to outer, giving 13 ms over two calls, and one sleep of 200 goes to inner. After both scopes the system clock must be in force.

The last gap is the fake's calendar. Its opening comment speaks of a day, a year and a leap day, but an ordinary February and the end of a 30-day month deserve the same attention, since schedulers under test probably rely on this arithmetic. I use a small table of evenings at 23:59 with the full date expected at midnight. For 2001-02-28, a sleep of 59999 ms must still read day 28, and one more millisecond must give 2001-03-01 00:00:00, a Thursday, so day_of_week is 4.

In the leap year 2000, the same steps from February 28 must give February 29, a Tuesday, and from February 29 they must give March 1, a Wednesday. April 30 must lead to May 1, a Monday. I worked these weekdays out from 2000-01-01 being a Saturday. I leave out century years such as 2100, because I would first have to confirm which range of dates the fake is meant to support. Each row gets a fresh FakeClock and a SCOPED_TRACE with its date, so that one failing row is easy to identify.

Both the local time test and the table need a comparison of whole LocalTime values, so a helper, ExpectLocalTime, does it with one EXPECT_EQ per field. I prefer that to a single boolean comparison, which would report only that two times differ. It stays in the anonymous namespace, because LocalTime is a platform type and an equality operator there would be a wider decision. The opening comment also needs a small correction, since a ScopedClock puts back whichever clock was in force before it, and the fake's time is now followed across a month end as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock layer. The real clock's Sleep lasts its full time even while signals keep
  * interrupting it, and its Now agrees with localtime_r. A ScopedClock puts a FakeClock in force
- * for the free Sleep and Now, which go through GetClock(), and then puts the system clock back.
- * The fake's time moves forward with its sleeps across a day, a year and a leap day.
+ * for the free Sleep and Now, which go through GetClock(), and then puts back the clock that was
+ * in force before it. The fake's time moves forward with its sleeps across a day, a month, a year
+ * and a leap day.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,14 +19,28 @@
 namespace zvrx::platform {
 namespace {
 
-void IgnoreSignal(int) {}
+// Raised by the handler, so that a test can tell that signals really arrived.
+std::atomic<int> signals_handled{0};
+
+void CountSignal(int) { ++signals_handled; }
+
+// Compares field by field, so that a failure names the fields that are wrong.
+void ExpectLocalTime(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+}
 
 // Every wait of the system goes through Sleep: a signal must not shorten it.
 TEST(PlatformClock, RealSleepLastsItsFullTimeThroughSignals) {
   // The handler for SIGUSR1 is set with no flags, and the old action is saved so that it can be
   // put back once the signals stop.
   struct sigaction action {};
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: nanosleep is interrupted
+  action.sa_handler = CountSignal;  // no SA_RESTART: nanosleep is interrupted
   struct sigaction old {};
   sigaction(SIGUSR1, &action, &old);
   // The test thread's own id is taken before the helper starts, so the helper signals the thread
@@ -41,8 +56,15 @@
     }
   });
   Clock& clock = SystemClock();
+  // The sleep starts only once the helper is known to be sending.
+  signals_handled = 0;
+  while (signals_handled == 0) {
+    std::this_thread::yield();
+  }
   uint64_t start = clock.TickCount();
+  int handled_before = signals_handled;
   clock.Sleep(120);
+  int handled_during = signals_handled - handled_before;
   uint64_t slept = clock.TickCount() - start;
   // The helper is stopped and joined before the old action is restored, so no SIGUSR1 can arrive
   // under the default action, which ends the process.
@@ -51,19 +73,26 @@
   sigaction(SIGUSR1, &old, nullptr);
   // Only a lower bound is checked: the sleep may run long but must never be short.
   EXPECT_GE(slept, 120u);
+  EXPECT_GT(handled_during, 0) << "no signal arrived during the sleep";
 }
 
 TEST(PlatformClock, RealLocalTimeIsTheHostsLocalTime) {
-  time_t now = time(nullptr);
+  time_t before = time(nullptr);
+  LocalTime local = SystemClock().Now();
+  time_t after = time(nullptr);
+  // The second may change between the readings, and time() may trail a finer clock by a few
+  // milliseconds, so a second of slack is left on both sides. The candidate with the same
+  // tm_sec is the one to compare with.
   struct tm parts {};
-  // tm_year counts from 1900 and tm_wday from Sunday as 0, so LocalTime uses the same day
-  // numbering; the month is only checked to lie in 1 to 12.
-  localtime_r(&now, &parts);
-  LocalTime local = SystemClock().Now();
-  EXPECT_EQ(local.year, parts.tm_year + 1900);
-  EXPECT_EQ(local.day_of_week, parts.tm_wday);
-  EXPECT_GE(local.month, 1);
-  EXPECT_LE(local.month, 12);
+  for (time_t second = before - 1; second <= after + 1; ++second) {
+    localtime_r(&second, &parts);
+    if (parts.tm_sec == local.second) {
+      break;
+    }
+  }
+  // tm_year counts from 1900 and tm_mon from 0; tm_wday has Sunday as 0, as LocalTime does.
+  ExpectLocalTime(local, {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                          parts.tm_min, parts.tm_sec, parts.tm_wday});
 }
 
 TEST(PlatformClock, ReplacedClockIsUsedAndRestored) {
@@ -81,6 +110,26 @@
     EXPECT_EQ(Now().year, 2000);
   }
   EXPECT_EQ(&GetClock(), &SystemClock());
+}
+
+TEST(PlatformClock, NestedScopeGivesWayToTheOuterClock) {
+  test::FakeClock outer;
+  test::FakeClock inner;
+  {
+    test::ScopedClock outer_in_force(outer);
+    Sleep(10);
+    {
+      test::ScopedClock inner_in_force(inner);
+      EXPECT_EQ(&GetClock(), &inner);
+      Sleep(200);
+    }
+    EXPECT_EQ(&GetClock(), &outer);  // not the system clock
+    Sleep(3);
+  }
+  EXPECT_EQ(&GetClock(), &SystemClock());
+  EXPECT_EQ(inner.TotalSlept(), 200u);
+  EXPECT_EQ(outer.TotalSlept(), 13u);
+  EXPECT_EQ(outer.SleepCalls(), 2);
 }
 
 TEST(PlatformClock, FakeTimeMovesOnWithSleepsAcrossDaysAndYears) {
@@ -128,5 +177,27 @@
   EXPECT_EQ(fake.Now().hour, 12);
 }
 
+TEST(PlatformClock, FakeMidnightCarriesIntoTheRightDate) {
+  struct Case {
+    LocalTime eve;
+    LocalTime next;
+  };
+  // The weekdays follow from 2000-01-01, a Saturday (6).
+  const Case cases[] = {
+      {test::LocalTimeAt(2000, 2, 28, 23, 59), {2000, 2, 29, 0, 0, 0, 2}},  // leap year
+      {test::LocalTimeAt(2000, 2, 29, 23, 59), {2000, 3, 1, 0, 0, 0, 3}},
+      {test::LocalTimeAt(2001, 2, 28, 23, 59), {2001, 3, 1, 0, 0, 0, 4}},  // ordinary year
+      {test::LocalTimeAt(2000, 4, 30, 23, 59), {2000, 5, 1, 0, 0, 0, 1}},  // 30-day month
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.next.year << "-" << c.next.month << "-" << c.next.day);
+    test::FakeClock fake(c.eve, /*advance_time=*/true);
+    fake.Sleep(59999);  // 1 ms short of midnight
+    EXPECT_EQ(fake.Now().day, c.eve.day);
+    fake.Sleep(1);
+    ExpectLocalTime(fake.Now(), c.next);
+  }
+}
+
 }  // namespace
 }  // namespace zvrx::platform
